When the page loses focus while a key is down, for example on Alt+Tab, the browser never delivers that key's keyup here, so the game keeps seeing the key as held. Keys reported as held should be let go when the window loses focus.

OnKey translates browser key events one to one: a keydown that is not a repeat becomes input.KeyDown, and a keyup becomes input.KeyUp. A KeyUp therefore depends entirely on the browser delivering a keyup. Once the window loses focus, the keyup goes to whatever has the focus instead. The name then probably stays in keysHeld until the player presses and releases the same key again.

The natural signal is the window's blur event, which html5.h already offers through emscripten_set_blur_callback. At that point I need the names of the keys that are still down. BrowserInput only queues events and exposes no list of held keys, so I keep a small set of names beside the key handlers. A set suits this better than a vector, because a second keydown for the same name, after a keyup that got lost, leaves one entry. The blur handler goes through the existing KeyUp, so its events queue behind any waiting KeyDown and order is preserved.

The other window callbacks use EM_TRUE for capture, but blur must not. Blur does not bubble, yet a capturing listener on the window also sees the blur of elements inside the page. Focus moving from one element to another would then drop a key whose keyup still arrives. With EM_FALSE only the window's own blur counts. If the player returns with the key still down, repeats are ignored as now, so the key stays up until it is pressed afresh. A late keyup is still passed on; erasing a name that is absent from the set does nothing.

Take a keydown for "ArrowLeft", then Alt+Tab, then letting go elsewhere. Today the queue receives KeyDown("ArrowLeft") and nothing to end it. With the blur handler it also receives KeyUp("ArrowLeft"), and likewise for "Alt" if its keydown came through. A browser test should pin down that sequence, that a normal press and release followed by blur queues no second KeyUp, and that moving focus within the page releases nothing.

@@ -1,6 +1,7 @@
 #include <emscripten/html5.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "platform/web/browser_input.hpp"
@@ -82,16 +83,32 @@
     return name;
 }
 
+// The keys reported down and not yet up, for OnBlur to let go.
+std::set<std::string> heldKeys;
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
     auto& input = *static_cast<BrowserInput*>(data);
     if (event->repeat) {
         return EM_TRUE;
     }
+    std::string name = KeyName(event->key);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
-        input.KeyDown(KeyName(event->key));
+        heldKeys.insert(name);
+        input.KeyDown(name);
     } else {
-        input.KeyUp(KeyName(event->key));
+        heldKeys.erase(name);
+        input.KeyUp(name);
     }
+    return EM_FALSE;
+}
+
+// A window without the focus gets no keyup, so the keys still down are released here.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    auto& input = *static_cast<BrowserInput*>(data);
+    for (const std::string& name : heldKeys) {
+        input.KeyUp(name);
+    }
+    heldKeys.clear();
     return EM_FALSE;
 }
 
@@ -114,6 +131,8 @@
     emscripten_set_touchcancel_callback(canvasSelector, this, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+    // Not capturing: the blur of an element inside the page must not count as the window's.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
 }
 
 }  // namespace platform
